The pass that removes blanks between parentheses can misjudge where a literal starts or ends, and it does so silently. An `R"` opening whose delimiter contains a blank, a line end, a closing parenthesis or a backslash is still taken for a raw string, so the text after it usually stays uncollapsed. A string or character literal continued with a backslash before a CRLF line end, or with an escape split by a continuation, is treated as finished too early, and its contents can be rewritten. Both cases should be handled correctly, without a new failure result for callers.

The pass has to know at each byte whether it is in code or in a literal, because blanks between parentheses may only be removed in code. When it gets that wrong, nothing tells the user. `Transform` returns 0 only when the output buffer cannot grow, so a misread literal still gives 1 and a result that looks normal. I see two ways in which the pass loses its place, and they fail in opposite directions.

The first is in `DetectRaw`. After the `R"` it looks for a `(` within the longest permitted delimiter, and it accepts whatever bytes come before that parenthesis. The language does not: a raw-string delimiter may not contain a space, a parenthesis, a backslash, a tab, a vertical tab, a form feed or a newline. An opening with one of these is not a raw string, yet the function records those bytes as the delimiter and answers a length.

This matters because a raw string ends only at `)`, the same delimiter and a quote. A delimiter that was never meant as one will hardly ever turn up again in that form, so the rest of the text is probably copied through as raw content. In C, which has no raw strings, a macro named `R` directly before an ordinary string is legitimate code and can trigger exactly this.

Take the input `R"a b(c)"; f( (x) );`. Today the loop passes over `a`, the space and `b`, finds `(` at `k` equal to 3, stores the delimiter `a b` and answers 6. No `)a b"` follows, so `f( (x) );` keeps its blanks. With the new check the loop meets the space at `k` equal to 1 and answers 0. The quote should then open an ordinary string that closes after `(c)`, and the remainder becomes `f((x));`.

The second problem is in the shared `S_STRING` and `S_CHAR` case. A backslash copies two bytes, or one at the end of the input. With an LF line end that is right, because the pair is the whole continuation. With CRLF the pair is the backslash and the `\r`, so the `\n` is left over. The next round sees that `\n`, takes it for the end of an unterminated literal and goes back to `S_NORMAL`.

That direction is worse, since it can change what a program says. Take a string that starts as `"a\`, is continued over CRLF, and goes on with `( ( b"; f( (x) );`. Today the second line is read as code from its first byte, so the string content `( ( b` becomes `(( b`. The real closing quote then opens a new string, and the blanks in the call survive. With the change the string content stays as it is and the call becomes `f((x));`.

The line comment case already gets this right: it copies two bytes for a backslash before `\n` and three for a backslash before `\r\n`. The knowledge is there, just not shared. I therefore put it into one helper, `SpliceLength`, and let both the comment and the literals use it. For comments the answers remain 2, 3 or no continuation, so their handling does not move.

For literals I need slightly more than that, hence `EscapeLength`. A continuation is removed before escapes are read, so a backslash can be separated from the character it escapes by a further backslash and a line end. Today two backslashes before an LF are copied as a pair, and the LF then ends the literal. The new function steps over any continuations after the first backslash and then takes the escaped character along.

There is one trap in that. If the continued line is itself empty, the byte after the continuation is a `\n`, and swallowing it as the escaped character would carry an unterminated literal one line further. `EscapeLength` leaves such a `\n` alone, so the existing rule ends the literal there. With no continuation involved, the answer is still 2, or 1 for a backslash that is the last byte.

I considered reporting malformed literals through the return value, but that would break the contract. The file path uses `Transform` as part of a success condition, and the main program tests its result in the same way. A 0 for odd source text would be indistinguishable from running out of memory. Reading the text correctly is more useful than refusing it, so the result value keeps its meaning.

Another option for raw strings is to search ahead for the closing sequence and reject the opening when there is none. That would scan the remaining text for every candidate, and it would also change what happens to a properly formed raw string that simply lacks its end. The delimiter rule decides within the few bytes the loop already reads, and it rejects only openings the language itself forbids.

`IsRawDelimChar` lists the forbidden characters instead of the permitted ones. A quote in a delimiter looks strange, but the language allows it, so it must stay accepted. I add `\r` to the list because it belongs to a CRLF line end. The opening parenthesis is also forbidden, but the loop tests for it first, since it is what ends the delimiter. A rejected opening leaves `delim` and `delim_len` untouched, because both are filled only on success.

Bounds need care, because `copy` trusts the count it is given. `SpliceLength` checks that a second byte exists before it reads one, and checks again before it reads a third. `EscapeLength` adds the escaped character only when that byte is inside the input, so neither function can answer more bytes than remain. A backslash followed by a `\r` without a `\n` is not a continuation and still copies two bytes in a literal.

Tests should pin down both examples above with their exact output, and the CRLF example should also run with LF to show that the two agree. I would add a delimiter with a backslash, one with a closing parenthesis, and a valid one containing a quote that must remain raw. For escapes, two backslashes before each kind of line end are worth a case, as are an empty continued line and a lone backslash at the end of the input.

@@ -7,6 +7,26 @@
 bool IsIdentChar(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether c may stand in a raw-string delimiter. The language rules out blanks,
+// line ends, parentheses and the backslash. A quote is allowed, odd as it looks.
+bool IsRawDelimChar(char c)
+{
+	switch (c) {
+	case ' ':
+	case '\t':
+	case '\v':
+	case '\f':
+	case '\r':
+	case '\n':
+	case '(':
+	case ')':
+	case '\\':
+		return false;
+	default:
+		return true;
+	}
 }
 
 bool IsDigit(char c)
@@ -16,8 +36,11 @@
 
 // A raw string starts at pos when it is not the tail of an identifier: R, or u8,
 // u, U or L directly followed by R, then a quote, a delimiter of up to 16
-// characters and '('. Answers the length up to and including the '(' (0 when
-// there is no raw string here) and fills the delimiter.
+// characters and '('. An opening whose delimiter holds a character the language
+// forbids there is no raw string: taken for one, it would hardly ever find its
+// end and would keep the rest of the text from being collapsed. Answers the
+// length up to and including the '(' and fills the delimiter, or answers 0 and
+// leaves the delimiter alone when there is no raw string here.
 size_t DetectRaw(const char *in, size_t in_len, size_t pos, char (&delim)[QCF_MAX_RAW_DELIM + 1], size_t *delim_len)
 {
 	if (pos > 0 && IsIdentChar(in[pos - 1]))
@@ -33,12 +56,16 @@
 	p += 2;
 
 	for (size_t k = 0; k <= QCF_MAX_RAW_DELIM && p + k < in_len; k++) {
-		if (in[p + k] == '(') {
+		const char d = in[p + k];
+		if (d == '(') {
 			memcpy(delim, in + p, k);
 			delim[k] = '\0';
 			*delim_len = k;
 			return p + k + 1 - pos;
 		}
+		// Not a delimiter after all, so the quote opens an ordinary string.
+		if (!IsRawDelimChar(d))
+			return 0;
 	}
 	return 0;
 }
@@ -69,6 +96,41 @@
 	if ((c == '+' || c == '-') && pos > 0 && strchr("eEpP", in[pos - 1]))
 		return 1;
 	return 0;
+}
+
+// Length of the line continuation at pos: a backslash directly before a line
+// end, which is either "\n" or "\r\n". Answers 0 when there is none; a '\r'
+// without a '\n' after it does not count as a line end.
+size_t SpliceLength(const char *in, size_t in_len, size_t pos)
+{
+	if (pos + 1 >= in_len || in[pos] != '\\')
+		return 0;
+	if (in[pos + 1] == '\n')
+		return 2;
+	if (in[pos + 1] == '\r' && pos + 2 < in_len && in[pos + 2] == '\n')
+		return 3;
+	return 0;
+}
+
+// How many bytes belong to the backslash at pos inside a string or character
+// literal: a whole line continuation, or the backslash and the character it
+// escapes. Continuations are removed before escapes are read, so some may stand
+// between the two. Never answers more than the bytes left in the input.
+size_t EscapeLength(const char *in, size_t in_len, size_t pos)
+{
+	const size_t splice = SpliceLength(in, in_len, pos);
+	if (splice > 0)
+		return splice;
+
+	size_t n = 1;
+	while (const size_t more = SpliceLength(in, in_len, pos + n))
+		n += more;
+
+	// A line feed here means that the continued line is empty. It is left to the
+	// caller, which ends an unterminated literal at it.
+	if (pos + n < in_len && in[pos + n] != '\n')
+		n++;
+	return n;
 }
 
 } // namespace
@@ -140,10 +202,8 @@
 
 		case S_LINE_CMT:
 			// A backslash at the end of the line carries the comment onto the next one.
-			if (c == '\\' && next == '\n')
-				copy(2);
-			else if (c == '\\' && next == '\r' && i + 2 < in_len && in[i + 2] == '\n')
-				copy(3);
+			if (const size_t n = SpliceLength(in, in_len, i))
+				copy(n);
 			else {
 				if (c == '\n')
 					state = S_NORMAL;
@@ -163,7 +223,7 @@
 		case S_STRING:
 		case S_CHAR:
 			if (c == '\\')
-				copy(i + 1 < in_len ? 2 : 1);
+				copy(EscapeLength(in, in_len, i));
 			else {
 				if (c == '\n' || c == (state == S_STRING ? '"' : '\''))
 					state = S_NORMAL;
